When the object store's JSON file has mistakes, loading stops at the first one, and the message says only "a bucket" or "an object" without telling which entry is meant. Anyone who writes a longer store file by hand has to fix one fault, load again and search for the next. A failed load should report each faulty entry, one message per line, with its list and zero-based position at the end. A bad size limit belongs in the same report. For malformed JSON, the message should give the line where parsing stopped. The existing wording should stay, and good stores must load as before.

The header promises that `loadFolder` fails with a message naming the file and the entry at fault. The file part is true, because each message contains `where` or `file.string()`. The entry part is weak. The prefix for objects is `where + ": an object"` and the one for buckets is `where + ": a bucket"`, so with twenty objects in the list the message fits any of them. Only the messages about a bad bucket name and about an object file that cannot be read quote something from the entry itself.

The second half of the problem is that the load ends at the first refusal. The helpers throw `InvalidStore`, and the only handler sits around the whole body of `loadFolder`. A wrong `maxObjectBytes` therefore hides every bucket and object fault, and a wrong bucket hides all the objects. Somebody who has made four mistakes needs four rounds to find them.

A concrete input shows this. Take a store file with `maxObjectBytes` of -1, two bucket entries that are both named "media" and both have a region, and one object in "media" with an empty key. Today the error is the path followed by ": 'maxObjectBytes' must be a whole number", and nothing else. After that is mended, the next load complains about the repeated name, and only the third load reaches the object.

With the new behaviour the same input gives three lines in one go. The first is the `maxObjectBytes` message as it stands now. The second is the path with ": bucket name 'media' is not valid or repeated (buckets[1])". The third is the path with ": an object needs a known bucket and a key (objects[0])". All three can be mended before the next load.

I keep the throwing helpers. They are short because a refusal leaves them at once, and turning each of them into something that returns an error would touch every field read for no gain. What has to change is where the exception is caught: once per entry instead of once per file. A small collector, `StoreFaults`, can walk a list, catch `InvalidStore` around each entry, add the place and go on. The outer handler stays for `readStoreFile`, since without a parsed document there are no entries to go on with.

This gives one message per faulty entry, namely its first fault. An object that lacks both its key and its file is reported for the key only. I could collect faults field by field, but then the code after a failed `textField` would have to work with a missing value, and every later check would need a guard. Entry by entry is the natural unit here, and an entry that is named by position is quickly read in full.

The place goes at the end of the message in parentheses. Putting it into the `at` prefix would read slightly better, but it would split wording such as "an object needs a known bucket and a key", which tests or people may search for. With a suffix, each present message survives as an unbroken piece of the new one. A test that compares a whole entry message for equality would still have to be adapted, so that needs a look. The `maxObjectBytes` message needs no place, because the field exists once and is named already.

Going on after a bad bucket creates a new difficulty. Objects are checked with `store->findBucket(bucket)`, and a refused bucket never joins `buckets_`. If "media" merely lacks its region, each object in "media" would be reported as having an unknown bucket, although nothing is wrong with those objects. One mistake would bury the report under its consequences.

So I record every name that a bucket entry gives, in a set called `namedBuckets`, before the region is read, and check the objects against that set. This cannot let a bad store through. If some named bucket was refused, the collector holds its fault and the load fails anyway. If no bucket was refused, the set holds exactly the names in `buckets_`, and the answer is the one that `findBucket` gives. An object that names a bucket which no entry mentions is still refused.

The same set answers the question of repeated names. `insert` says whether the name was there before, and it also sees an earlier entry that was refused. With `findBucket`, a first "media" without a region and a second complete "media" would yield only the region fault, and the repetition would surface on the next load. With the set, both entries are reported together. `findBucket` itself stays untouched, as the address minter, the job book and the routes all call it.

A file that does not parse has no entries to point at, so the matching help is a line number. At present `Json::parse` is called with exceptions off, and the discarded value leads to the plain " is not a JSON object". The library's `parse_error` carries the byte position where it stopped, so I read the file into a string, let the parser throw and count the line breaks before that byte. For a file whose third line is `{"name": "media" "region": "eu"}`, with the comma missing, the message now ends in " is not a JSON object", and then it ends in " is not a JSON object (syntax error at line 3)".

There are a few edges in that. The stopping byte itself is left out of the count, so a line break inside an unclosed string counts for the line that it ends. A comma missing at the end of a line is noticed only at the next token, so the number is then that of the following line, which is usual for parsers. A number too large for the parser raises a different exception without a position. Switching exceptions on would let that one escape from `loadFolder`, so I catch the library's base `exception` as well and give the old message. A document that parses but is, say, an array also keeps the old message.

For good stores nothing should move. The entries are read in the same order, the same values go into `buckets_` and `samples_`, and `objects_` is copied from `samples_` only after the check for faults. The lists are still fetched with `json.value` and an empty array as the default, so a file without one of the lists is accepted as it is today. On failure the half-filled store is simply dropped, because the function returns the error instead of the pointer. The caller probably just prints the string, in which case several lines need nothing from it, but that is worth a check.

Tests should pin down the three-fault example with its order and positions, and a store with one fault, whose text must be one line without a trailing line break. A bucket without a region together with a good object in that bucket should give only the bucket's message. The same bucket name in a refused and a complete entry should give two messages. For syntax, the missing comma on line 3 and a number such as 1e999 cover both handlers. Finally, a valid store should load with the same buckets, limit and objects as now.

@@ -2,8 +2,9 @@
  * Holds buckets and their objects in memory, filled from a folder and changed by uploads.
  * loadFolder reads and checks the store file and keeps the loaded objects in samples_; objects_
  * starts as a copy and takes the uploads, and reset copies samples_ over it again. The helpers
- * report a bad store by throwing InvalidStore, which loadFolder turns into its error value. put,
- * find, list and reset hold the mutex while they touch objects_.
+ * report a bad store by throwing InvalidStore. StoreFaults catches it entry by entry, so that
+ * loadFolder can return the messages of all bad entries together as its error value. put, find,
+ * list and reset hold the mutex while they touch objects_.
  */
 #include "object_store.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "credential_store.h"
 #include "digest.h"
@@ -32,6 +35,45 @@
 [[noreturn]] void refuseStore(std::string message) {
     throw InvalidStore{std::move(message)};
 }
+
+// What a load has refused so far. A bad entry does not end the load, so that one load shows every
+// entry that needs mending.
+class StoreFaults {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Hands each entry of a list of the store file to readEntry. A refusal thrown there is kept
+    // with the entry's place, such as "objects[2]", counted from 0, and the next entry follows.
+    template <typename ReadEntry>
+    void readEach(const Json& json, const std::string& list, ReadEntry readEntry) {
+        std::size_t index = 0;
+        for (const Json& entry : json.value(list, Json::array())) {
+            try {
+                readEntry(entry);
+            } catch (const InvalidStore& invalid) {
+                add(invalid.message + " (" + list + "[" + std::to_string(index) + "])");
+            }
+            ++index;
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One message a line, in the order in which the faults were met.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& message : messages_) {
+            if (!joined.empty()) {
+                joined += '\n';
+            }
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 std::string textField(const Json& entry, const char* field, const std::string& where) {
     if (!entry.is_object() || !entry.contains(field) || !entry[field].is_string()) {
@@ -62,13 +104,33 @@
     return bytes.str();
 }
 
+// The line, counted from 1, of the byte at which the parser stopped. The parser counts bytes from 1
+// as well. That byte itself is left out, so that a line break inside a string counts for the line
+// it ends.
+std::string lineOf(const std::string& text, std::size_t byte) {
+    return std::to_string(
+        1 + std::ranges::count(std::string_view(text).substr(0, byte - 1), '\n'));
+}
+
 Json readStoreFile(const std::filesystem::path& file) {
     std::ifstream stream(file);
     if (!stream) {
         refuseStore("cannot read " + file.string());
     }
-    Json json = Json::parse(stream, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    std::ostringstream content;
+    content << stream.rdbuf();
+    const std::string text = content.str();
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        refuseStore(file.string() + " is not a JSON object (syntax error at line "
+                    + lineOf(text, error.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for the parser, which gives no position for it.
+        refuseStore(file.string() + " is not a JSON object");
+    }
+    if (!json.is_object()) {
         refuseStore(file.string() + " is not a JSON object");
     }
     return json;
@@ -95,6 +157,9 @@
            && std::ranges::find(kOtherPartiesRoots, name) == kOtherPartiesRoots.end();
 }
 
+// A store file that cannot be read or parsed ends the load at once. Otherwise all entries are
+// looked at, and the error value has one line for the size limit, if that is bad, and one for each
+// bad entry, giving the first fault of that entry.
 std::expected<std::shared_ptr<ObjectStore>, std::string> ObjectStore::loadFolder(
     const std::filesystem::path& folder) {
     auto store = std::shared_ptr<ObjectStore>(new ObjectStore());
@@ -103,6 +168,7 @@
     if (!std::filesystem::exists(file)) {
         return store;
     }
+    StoreFaults faults;
     try {
         const Json json = readStoreFile(file);
         const std::string where = file.string();
@@ -110,25 +176,32 @@
             // The parser gives the unsigned type to numbers without a minus or a fraction, so -1
             // and 2.5 are refused before the conversion to size_t.
             if (!json["maxObjectBytes"].is_number_unsigned()) {
-                refuseStore(where + ": 'maxObjectBytes' must be a whole number");
-            }
-            store->maxObjectBytes_ = json["maxObjectBytes"].get<std::size_t>();
+                faults.add(where + ": 'maxObjectBytes' must be a whole number");
+            } else {
+                store->maxObjectBytes_ = json["maxObjectBytes"].get<std::size_t>();
+            }
         }
-        for (const Json& entry : json.value("buckets", Json::array())) {
-            Bucket bucket{textField(entry, "name", where + ": a bucket"),
-                          textField(entry, "region", where + ": a bucket")};
-            // Buckets join the store one at a time, so findBucket also sees a repeat within the
-            // file. They must be loaded before the objects below, which have to name a known one.
-            if (!isValidBucketName(bucket.name) || store->findBucket(bucket.name)) {
+        // Every name that a bucket entry gives, also that of a refused entry. The objects are
+        // checked against these names, so that a bucket's fault is not reported again for each
+        // object in it. The buckets must therefore be read before the objects.
+        std::set<std::string> namedBuckets;
+        faults.readEach(json, "buckets", [&](const Json& entry) {
+            const std::string at = where + ": a bucket";
+            Bucket bucket;
+            bucket.name = textField(entry, "name", at);
+            // The name is noted before the region is read, which may refuse the entry.
+            const bool repeated = !namedBuckets.insert(bucket.name).second;
+            bucket.region = textField(entry, "region", at);
+            if (!isValidBucketName(bucket.name) || repeated) {
                 refuseStore(where + ": bucket name '" + bucket.name + "' is not valid or repeated");
             }
             store->buckets_.push_back(std::move(bucket));
-        }
-        for (const Json& entry : json.value("objects", Json::array())) {
+        });
+        faults.readEach(json, "objects", [&](const Json& entry) {
             const std::string at = where + ": an object";
             const std::string bucket = textField(entry, "bucket", at);
             const std::string key = textField(entry, "key", at);
-            if (!store->findBucket(bucket) || key.empty()) {
+            if (!namedBuckets.contains(bucket) || key.empty()) {
                 refuseStore(at + " needs a known bucket and a key");
             }
             store->samples_.insert_or_assign(
@@ -136,9 +209,13 @@
                 objectOf(fileBytes(folder, textField(entry, "file", at), at),
                          optionalTextField(entry, "contentType", at),
                          optionalTextField(entry, "contentDisposition", at)));
-        }
+        });
     } catch (const InvalidStore& invalid) {
+        // Only readStoreFile gets here; the refusals of single entries are kept in faults.
         return std::unexpected(invalid.message);
+    }
+    if (!faults.empty()) {
+        return std::unexpected(faults.text());
     }
     store->objects_ = store->samples_;
     return store;
